IMPNEWS loses information without telling anyone. A record can end up with no date, a size of 0, a shortened name or a clipped description. A capture whose editorial copy already exists is deleted unread, with no trace when the deletion succeeds. An import given up because its copy could not be completed leaves no explanation here.

Record in the system log what each imported entry lost, with its line number in the capture, and the outcome of each news file the import reaches. The records, editorial copies, screen notices and keys must stay as they are, so that a strange record can be traced back to its source.

The import is lenient by design: takeEntry always produces a record, whatever the entry looks like. The name is cut to 12 characters, the date goes through Date::fromText, the size through sizeOf, each description line is cut to 40 characters, and at most six of them are kept. All of that is sensible for a captured text file, but none of it leaves a trace. Once the import commits, the capture is deleted, so the source that would explain an odd record is gone.

The decisions about whole files have the same problem. In notYetImported, a plain file at the name of the copy means "imported before", and removeCapture deletes the capture without reading it. If that deletion works, nothing here says so. If a new capture happens to reuse an old name, it disappears and the user has no way to know why. In importNewsFile, a copy that cannot be closed whole leads to abandon() and GivenUp, and these lines give no reason either.

My first choice to settle is where the messages go. ERREUR24 is already used for twins and for a copy that is not a plain file, but it waits up to three seconds and consumes a key. That is acceptable once per run, not once per imperfect entry. It would also change how the import responds to keys typed ahead. Standard error is no better, because the program owns the whole terminal and stray output would spoil the screen. A log file in the working directory would be one more file for the user to look after.

The system log avoids these problems. syslog is plain POSIX, like the lstat that this code already calls, and it touches neither the screen, nor the keyboard, nor the tables. The texts are CP437 bytes, so logNews converts them with cp437ToUtf8, which the code page header offers for diagnostics. That conversion also turns control codes into glyphs, so a strange file name cannot break a log line. The converted text is passed as an argument to a fixed "%s" format and never as the format itself.

For entries, I want one message per affected record, not one per defect. Losses gathers the reasons and joins them with semicolons, and NewsAccount writes them with the capture's name, the line number and the name as stored. The line number has to be taken from recno() before the description loop moves the cursor on. An entry that fits its record produces no message of its own, so an ordinary capture costs a single summary line.

The date check is simple. Date::fromText gives the empty date for an impossible date or for text without digits, and an entry without a date is always worth reporting. The columns are quoted in the message, since the quoted text is what tells a reader whether the service wrote nonsense or the columns have shifted.

The size needs more care, because 0 is ambiguous. The number reader gives 0 when there are no digits, and sizeOf also gives 0 for a size too wide for the field, yet an archive may really be announced with 0 bytes. saysZero separates these cases by looking at the text. After blanks, tabs and signs, there must be a run of zeros that no digit from 1 to 9 follows. So "0" is a true zero, while "00012345678901" is not mistaken for one merely because it starts with a zero.

For the description, two different losses matter. A line whose text goes beyond 40 characters is counted as cut, but only if the remainder holds something other than blanks. A non-blank line met when all six slots are filled is counted as dropped. Blank description lines lose nothing and stay uncounted. The existing rule that a blank line fills no slot is unchanged, and so is the default text when no slot was filled.

Take an entry at line 42 of NEWS0315.TXT for PKZ110.EXE, with the date "31/02/93", the size "N/A", and seven non-blank description lines of which only the first is too long, at 52 characters. Today the record gets an empty date, size 0, 40 characters of the first line and no seventh line, and nothing is said. With the new code the record is identical, and the log receives: IMPNEWS: NEWS0315.TXT: line 42, PKZ110.EXE: no valid date in "31/02/93"; no usable size in "N/A"; 1 description line cut to 40 characters; 1 description line dropped after the sixth.

Now take the same entry with the date "15/03/93", the size "0" and two short description lines. Today it is stored with size 0, and that is correct. With the new code saysZero returns true for "0", Losses stays empty, and the entry only raises the count of records. This second case shows why testing for size == 0 alone would not do.

Twins need a small addition as well. The notice appears once per run, so a second pair of names that differ only in case is skipped without being named. The notice keeps its limit, but the log names every twin. I write the log line before the notice there, and also for a copy that is not a plain file, because a key wait can throw LeaveRequested and would otherwise take the explanation with it.

The summary belongs after commitImport, since only then is the outcome known. That function already returns false when the capture could not be deleted, and the value is ignored today, so I use it both for the message and for its priority. Entry messages go out during the scan, before the commit point. A stop half-way can therefore leave entry messages with no summary after them, and that in itself shows that the import did not finish. When the copy cannot be completed, the message goes out before abandon(), so that it stands even if the undo runs into trouble.

There are limits I accept. When removeCapture or commitImport shows its own notice and the user's leaving unwinds the program from there, the log line that follows is not written. A capture full of long descriptions produces one message per affected entry, which is acceptable because each names a different record. The messages are in English ASCII around the quoted text, since they are meant for whoever maintains the program and not for the French screens.

Tests should first pin down that nothing else moves: the same records, the same editorial copy, the same frames and the same keys consumed for a capture with a bad date, a bad size and a seven-line description. To check the messages, a test program can define its own syslog function that collects the text, if the build links libc in a way that allows it, which I still have to check. The cases worth covering are the two entries above, the size "00012345678901", a description line of exactly 40 characters, which must not count as cut, and a capture deleted because its copy exists.

@@ -2,11 +2,15 @@
 // News import: each NEWS*.TXT gives one FREEBASE record per announced
 // archive (an entry line and up to six description lines) and an editorial
 // copy in BAL\ of every other line, under the file's own name. The copy
-// marks the file as imported.
+// marks the file as imported. What a record could not hold of its entry,
+// and what became of a file, is told in the system log.
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "import/capture.h"
 #include "import/capture_lines.h"
@@ -49,6 +53,65 @@
     return n;
 }
 
+// Whether the size columns say 0 themselves: sizeOf gives 0 also for a size
+// it cannot read and for one too wide.
+bool saysZero(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(" \t+-");
+    if (start == std::string_view::npos || s[start] != '0') return false;
+    const std::size_t end = s.find_first_not_of('0', start);
+    return end == std::string_view::npos || s[end] < '1' || s[end] > '9';
+}
+
+// One line of the system log, for whoever looks into an import afterwards;
+// the user's screen and keys are left alone. The text is CP437 and goes out
+// as UTF-8, where a control code is a glyph and cannot break the line.
+void logNews(int priority, std::string_view file, std::string_view text) {
+    const std::string line = std::string(file) + ": " + std::string(text);
+    ::syslog(priority, "IMPNEWS: %s", plat::cp437ToUtf8(line).c_str());
+}
+
+// "1 record", "3 records".
+std::string counted(std::uint32_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What an entry held and its record does not.
+struct Losses {
+    std::string text;  // empty: nothing was lost
+
+    void add(std::string_view what) {
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
+    // With the capture's own text, quoted.
+    void add(std::string_view what, std::string_view source) {
+        add(what);
+        text.append(" \"").append(trim(source)).append("\"");
+    }
+};
+
+// The account of one capture in the log: each entry that lost something as
+// it is met, the totals once the import stands.
+struct NewsAccount {
+    std::string file;
+    std::uint32_t records = 0;
+    std::uint32_t incomplete = 0;
+
+    void entry(std::uint32_t line, const std::string& name, const Losses& lost) {
+        ++records;
+        if (lost.text.empty()) return;
+        ++incomplete;
+        logNews(LOG_WARNING, file,
+                "line " + std::to_string(line) + ", " + name + ": " + lost.text);
+    }
+    void imported(std::uint32_t read, bool erased) const {
+        logNews(erased ? LOG_INFO : LOG_WARNING, file,
+                counted(read, "line") + " read, " + counted(records, "record") + " added, " +
+                    std::to_string(incomplete) + " incomplete" +
+                    (erased ? "" : "; the capture could not be deleted"));
+    }
+};
+
 // The fields an entry fills, looked up once for the whole capture.
 struct EntryFields {
     explicit EntryFields(const plat::db::Area& fb)
@@ -63,32 +126,53 @@
 };
 
 // The entry at the current line and its description lines. Leaves the
-// capture on the line that ended the description.
-void takeEntry(CaptureLines& imp, plat::db::Area& fb, const EntryFields& f, std::string& line) {
+// capture on the line that ended the description. What the record could not
+// hold goes to the account.
+void takeEntry(CaptureLines& imp, plat::db::Area& fb, const EntryFields& f, std::string& line,
+               NewsAccount& account) {
     line = imp.line();  // kept while the description lines are read
+    const std::uint32_t entryLine = imp.recno();
+    const std::string name = lines::upper(trim(columns(line, 1, 15)));
+    const std::string_view dateText = columns(line, 16, 8);
+    const std::string_view sizeText = columns(line, 25, 15);
+    const plat::db::Date date = plat::db::Date::fromText(dateText);
+    const std::int64_t size = sizeOf(sizeText);
+    Losses lost;
+    if (name.size() > 12) lost.add("name cut from", name);
+    if (date.empty()) lost.add("no valid date in", dateText);
+    if (size == 0 && !saysZero(sizeText)) lost.add("no usable size in", sizeText);
+    std::uint32_t cut = 0;      // description lines stored without their end
+    std::uint32_t dropped = 0;  // and those that found no slot left
     fb.appendBlank();
     // The record's values reach the file in one write: a stop during the
     // import leaves no record with a name and half its description.
     fb.replaceAll([&] {
-        fb.setC(f.name, lines::upper(trim(columns(line, 1, 15))).substr(0, 12));
-        fb.setD(f.date, plat::db::Date::fromText(columns(line, 16, 8)));
-        fb.setN(f.size, sizeOf(columns(line, 25, 15)));
+        fb.setC(f.name, name.substr(0, 12));
+        fb.setD(f.date, date);
+        fb.setN(f.size, size);
         fb.setC(f.flags, "10000");
         imp.skip();
         int filled = 0;  // slots known to hold text
         while (!imp.eof()) {
             const std::string& desc = imp.line();
             if (!isBlank(columns(desc, 1, 15))) break;
-            std::string_view text = trim(desc).substr(0, 40);
+            const std::string_view whole = trim(desc);
+            const std::string_view text = whole.substr(0, 40);
             // A blank description line fills no slot: the next one goes there.
             if (filled < 6) {
                 fb.setC(f.comment[filled], text);
                 if (!isBlank(text)) ++filled;
+                if (!isBlank(whole.substr(text.size()))) ++cut;
+            } else if (!isBlank(text)) {
+                ++dropped;
             }
             imp.skip();
         }
         if (filled == 0) fb.setC(f.comment[3], "          Sans Description...");
     });
+    if (cut > 0) lost.add(counted(cut, "description line") + " cut to 40 characters");
+    if (dropped > 0) lost.add(counted(dropped, "description line") + " dropped after the sixth");
+    account.entry(entryLine, name.substr(0, 12), lost);
 }
 
 // The editorial copy, written as the scan passes its lines: each line not
@@ -132,13 +216,16 @@
 }
 
 // news0315.txt beside NEWS0315.TXT: the copy of the first is not the copy
-// of the second, which stays unread for the user to rename. Told once a run.
+// of the second, which stays unread for the user to rename. Told once a run
+// on the screen; the log names each.
 struct Twins {
     std::set<std::string> seen;  // upper-case names met in this run
     bool told = false;
 
     bool isTwin(App& a, const plat::files::Match& f) {
         if (seen.insert(f.display).second) return false;
+        logNews(LOG_WARNING, f.path.substr(f.path.rfind('/') + 1),
+                "same name as another capture but for its case; left unread");
         if (!told) tellTwin(a, f);
         told = true;
         return true;
@@ -152,10 +239,16 @@
     switch (copyState(copy)) {
         case Copy::None:
             return true;
-        case Copy::Regular:
-            removeCapture(a, newsfic);
+        case Copy::Regular: {
+            const bool erased = removeCapture(a, newsfic);
+            logNews(erased ? LOG_NOTICE : LOG_WARNING, newsfic.display,
+                    "imported before (" + copy + " exists); " +
+                        (erased ? "deleted unread" : "could not be deleted"));
             return false;
+        }
         case Copy::Other:
+            // Logged first: the user may leave the program from the notice.
+            logNews(LOG_WARNING, newsfic.display, copy + " is not a plain file; left unread");
             tellNotACopy(a, copy);
             return false;
     }
@@ -172,7 +265,7 @@
 
 // Every line of the capture: an entry and its description lines to a
 // record, any other line to the editorial copy.
-void scanNews(App& a, CaptureLines& lines, plat::db::Area& fb) {
+void scanNews(App& a, CaptureLines& lines, plat::db::Area& fb, NewsAccount& account) {
     showImportAction(a, "Analyse des Informations...");
     Progress progress(a, lines.count());
     Editorial editorial{a};
@@ -181,7 +274,7 @@
     while (!lines.eof()) {
         progress.at(lines.recno());
         if (isEntryLine(lines.line())) {
-            takeEntry(lines, fb, fields, entry);
+            takeEntry(lines, fb, fields, entry, account);
         } else {
             editorial.line(lines.line());
             lines.skip();
@@ -196,7 +289,10 @@
 Imported importNewsFile(App& a, plat::db::Area& fb, const plat::files::Match& newsfic,
                         const std::string& copy) {
     CaptureLines lines;
-    if (!lines.open(a, newsfic)) return Imported::Skipped;
+    if (!lines.open(a, newsfic)) {
+        logNews(LOG_ERR, newsfic.display, "could not be opened; left unread");
+        return Imported::Skipped;
+    }
     Operation op(a, "IMPNEWS");
     op.consumes(newsfic).changes(fb).createsStaged(copy);
     // The copy is begun before the first record: one that cannot be
@@ -204,17 +300,25 @@
     // working file alone, left by a stop before the journal, is replaced
     // by the next import.
     a.alt.redirectStaged(copy);
-    if (!a.alt.isOpen()) return Imported::Skipped;
+    if (!a.alt.isOpen()) {
+        logNews(LOG_ERR, newsfic.display, copy + " could not be created; left unread");
+        return Imported::Skipped;
+    }
     Operation::Begun work = op.begin();
-    scanNews(a, lines, fb);
+    NewsAccount account{newsfic.display};
+    scanNews(a, lines, fb, account);
     // Only a whole copy may mark the file as imported; without it the
     // editorial text would be lost, so nothing of the file is kept but the
     // file itself.
     if (!a.alt.close()) {
+        logNews(LOG_ERR, newsfic.display,
+                copy + " could not be completed; giving up the import of " +
+                    counted(account.records, "record"));
         work.abandon();
         return Imported::GivenUp;
     }
-    commitImport(a, work, newsfic);
+    const bool erased = commitImport(a, work, newsfic);
+    account.imported(lines.count(), erased);
     return Imported::Yes;
 }
 
